With BIOS call emulation on, event calls that go wrong do so without a word. If the guest's event table has an impossible size, the call quietly goes back to the BIOS. If OpenEvent finds no free entry, or a call passes a descriptor whose index lies past the table, nothing on the host side says so, and the game just hangs later. Please print a readable line on stderr for these three cases, naming the function, its first argument, the return address and the table. Print each kind once until a console reset, and leave guest results, timing and the call ring unchanged.

b0_call serves the event functions of the B0 table. It reads the table's address and size from guest memory, refuses the table when the base is 0 or the entry count is outside 1 to BIOS_EVCB_MAX_ENTRIES, and otherwise passes the call to open_event, deliver_event or descriptor_event. Whatever happens, the only trace is a ring record. A refusal is recorded as BIOS_HLE_LEFT_TO_BIOS with result 0, which is exactly what a B0 function this module does not handle gets. Somebody reading the ring cannot tell a corrupt table from an ordinary call.

The other two failures are hidden in a different way, because they count as performed calls. open_event signals a full table by putting 0xFFFFFFFF in r2, which is the answer the guest expects, but a game that ignores it carries on with a useless descriptor. If it later passes that value to TestEvent, the index is its low 16 bits, 0xFFFF, far past any table of at most 4096 entries. As I understand descriptor_event, it deliberately follows the BIOS and does no range check, so I must not refuse the call or alter its result. What is missing is a message, not different behaviour.

Not every refusal is a fault, though. t starts as {0, 0} and is filled only when call_hle_on is set and the function is an event function, so a zero base covers emulation being off, unrelated B0 calls, and a kernel that has not set up its table yet. Reporting those would produce a false alarm on ordinary boots. A non-zero base with a count of 0 or above the maximum is different, because the table pointer is set and the size makes no sense. So the report inside the refusal branch is guarded by t.base != 0, and the branch still records the call and returns 0 as before.

I considered adding a new record kind to the ring, but the kinds and the record layout are declared in the header and read by the debug server, so that would reach beyond this module. The ring also has to be queried by someone who already suspects the event calls. A line on stderr reaches whoever is running the program, and a short name such as OpenEvent is easier to act on than function number 8. The line also carries a0, the return address, the table address and the entry count, which are enough to find the guest code responsible.

Repetition needs care, since a game typically polls TestEvent in a loop and one bad descriptor could flood the terminal. I keep a bit per kind of problem in BiosHleState and print only when that bit is clear. One shared flag would be simpler, but a full table would then hide the bad descriptor that probably follows from it. bios_hle_reset clears the bits so that a new boot reports again, and bios_hle_reset_for_tests already assigns a fresh BiosHleState, so tests start clean without further work.

Take a table at 0xA000E028 with 16 entries and TestEvent called with a0 = 0xFFFFFFFF and ra = 0x80012344. Today the call is performed and recorded, and nothing is printed. Afterwards the same call is performed in the same way, and stderr shows "[bios-hle] TestEvent(a0=FFFFFFFF, ra=80012344): descriptor past the event table (table A000E028, 16 entries)". A second identical call prints nothing. With a size word of 0x1C0000 the count is 65536, so the call is left to the BIOS both before and after, but now with a message saying so.

The arguments come from args, which is taken when the hook is entered, so the message agrees with what the ring records. The full table is recognised by r2 being 0xFFFFFFFF after open_event. A successful result cannot collide with that, because a descriptor is EVCB_DESCRIPTOR combined with an index below 4096. The descriptor check uses the index and t.count, so index 15 of 16 stays quiet and index 16 is reported.

A test should capture stderr and pin down one line for each of the three cases, silence on a repeat, and a fresh line after bios_hle_reset. It should also check that a zero base prints nothing, and that r2, the cycles charged and the ring record are the same as they are now in each case. Existing callers should need no adjustment, because no signature, return value or recorded field changes.

@@ -14,6 +14,7 @@
 // A0/B0/C0 call is recorded in the call ring, performed here or not.
 #include "core/bios_hle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/core_hooks.h"
@@ -30,6 +31,7 @@
     i32 boot_skip_on = 0;
     i32 shell_skipped = 0;
     u64 ring_seq = 0;
+    u32 reported = 0;  // PROBLEM_* bits already reported since the last reset
 } s_hle;
 
 static BiosHleCallRecord s_ring[BIOS_HLE_RING_SIZE];
@@ -61,7 +63,10 @@
     return s_hle.call_hle_on ? "HLE (LLE fallback)" : "LLE (recompiled BIOS)";
 }
 
-void bios_hle_reset() { s_hle.shell_skipped = 0; }
+void bios_hle_reset() {
+    s_hle.shell_skipped = 0;
+    s_hle.reported = 0;
+}
 
 void bios_hle_reset_for_tests() {
     s_hle = BiosHleState{};
@@ -241,6 +246,32 @@
     return f == 0x07 || f == 0x08 || f == 0x09 || f == 0x0B || f == 0x0C || f == 0x0D;
 }
 
+static const char *event_function_name(u32 f) {
+    switch (f) {
+    case 0x07: return "DeliverEvent";
+    case 0x08: return "OpenEvent";
+    case 0x09: return "CloseEvent";
+    case 0x0B: return "TestEvent";
+    case 0x0C: return "EnableEvent";
+    default: return "DisableEvent";  // 0x0D
+    }
+}
+
+enum : u32 {
+    PROBLEM_TABLE_SIZE = 1,
+    PROBLEM_TABLE_FULL = 2,
+    PROBLEM_DESCRIPTOR = 4,
+};
+
+// One line on stderr about an event call that went wrong. Each kind of problem
+// is reported once until the next reset: guests poll events in loops.
+static void report_problem(u32 problem, const char *what, const CallArgs &args, u32 f, const EventTable &t) {
+    if (s_hle.reported & problem) return;
+    s_hle.reported |= problem;
+    std::fprintf(stderr, "[bios-hle] %s(a0=%08X, ra=%08X): %s (table %08X, %u entries)\n", event_function_name(f),
+                 args.a[0], args.ra, what, t.base, t.count);
+}
+
 static int b0_call(CPUState *ctx, const CallArgs &args) {
     const u32 f = ctx->gpr[REG_T1];
     EventTable t = {0, 0};
@@ -249,14 +280,24 @@
         t.count = ctx->read_word(BIOS_EVCB_TABLE_SIZE) / BIOS_EVCB_BYTES;
     }
     if (t.base == 0 || t.count < 1 || t.count > BIOS_EVCB_MAX_ENTRIES) {
+        // A zero base is no fault: not an event call served here, or no table yet.
+        if (t.base != 0)
+            report_problem(PROBLEM_TABLE_SIZE, "impossible event table size, call left to the BIOS", args, f, t);
         record_call(ctx, args, 0xB0, f, 0, BIOS_HLE_LEFT_TO_BIOS);
         return 0;
     }
     u32 r2 = 0;
     u32 cycles;
-    if (f == 0x08) cycles = open_event(ctx, t, &r2);
-    else if (f == 0x07) cycles = deliver_event(ctx, t, &r2);
-    else cycles = descriptor_event(ctx, t, f, &r2);
+    if (f == 0x08) {
+        cycles = open_event(ctx, t, &r2);
+        if (r2 == 0xFFFFFFFFu) report_problem(PROBLEM_TABLE_FULL, "no free event table entry", args, f, t);
+    } else if (f == 0x07) {
+        cycles = deliver_event(ctx, t, &r2);
+    } else {
+        if ((args.a[0] & 0xFFFFu) >= t.count)
+            report_problem(PROBLEM_DESCRIPTOR, "descriptor past the event table", args, f, t);
+        cycles = descriptor_event(ctx, t, f, &r2);
+    }
     ctx->gpr[REG_V0] = r2;
     psx_advance_cycles(cycles);
     record_call(ctx, args, 0xB0, f, r2, BIOS_HLE_PERFORMED);
